A lock file can be replaced or removed between the moment we open it and the moment we lock or query it. In that case the lock we take, or the answer we give, belongs to a file that is no longer at the path. We can then believe that we hold a profile, or that it is free, while its owner has locked the new file. Taking a hold, asking for the lock state and checking a range for write locks should all concern the file found at the path once the lock call has returned. If the file keeps being replaced, report that as we report any file that cannot be queried.

All three operations follow the same pattern. They open the path without following a link, check with `fstat` that the result is a regular file, and call `fcntl` on the descriptor. Everything after `open` concerns the inode behind the descriptor. The path is not looked at again, so nothing notices when its directory entry starts to name another file in the meantime.

That matters because a record lock belongs to the inode and not to the name. If the owning program removes its lock file and creates a new one, or renames a fresh one into place, a lock on the previous inode no longer excludes anyone. Any program that starts later opens the new file, finds it unlocked and carries on.

The worst case is `Hold::take`. Suppose `open` returns a descriptor of inode 100, and the owner then puts inode 200 at the path and locks it. At present `F_OFD_SETLK` on inode 100 succeeds, because nobody holds a lock there, and the function returns a `Hold` recorded under inode 100. The caller believes it has the lock file to itself while the owner is running with a lock on inode 200.

`state` has the same weakness with a milder symptom. In the same sequence `F_GETLK` on inode 100 sets `l_type` to `F_UNLCK`, so the answer is `LockState::Free` although the file now at the path is locked. Several cleaning steps in the worker go ahead only when the answer is `Free`, so a wrong `Free` is the costly direction. The opposite error is possible too: a lock that lingers on a removed file gives `Held` for a path that no longer has a lock file.

The remedy is to look at the path again after the `fcntl` call and compare device and inode with what `fstat` reported for the descriptor. If they are equal, the result concerns the file at the path. If they differ, or nothing is there any more, the descriptor is dropped and the whole sequence starts again. The order is important, because a comparison made before `fcntl` would leave a gap between the check and the lock.

The comparison is sound because the descriptor is still open while it is made. The file system cannot give the inode number to a new file as long as something refers to the old one, so an equal device and inode really mean the same file. Closing first and comparing afterwards would lose that guarantee.

With inodes 100 and 200 as above, the first round of `take` still gets its lock on inode 100, but `identityAt(path)` returns inode 200 and the round is abandoned. Leaving the loop body closes the descriptor, and that also releases the useless lock. The second round opens inode 200, `fcntl` is refused, the identity matches, and the caller gets `std::nullopt`. For `state` the second round finds the owner's lock and the answer is `Held`.

If the lock file is simply deleted after the open, the second round fails with `ENOENT`. `state` then answers `Free`, exactly as it does for a path that never had a lock file, and `take` returns `std::nullopt`. A refused lock also has to go through the comparison before it counts, because a lock on the old inode says nothing about the new one. For that reason I store the outcome of `fcntl` and judge it only once the identity is confirmed.

I could write this loop into each of the three functions, but they differ only in the access mode, the `fcntl` command and the requested lock type and range. One helper, `askFile`, can take those as arguments and keep the open flags, the regular-file check and the retry in one place. Each function still fills in its own `struct flock`, so the comments that explain the choice between record locks and open-file-description locks stay next to the request they describe.

The helper needs to say why it has no answer, because `state` separates a missing file from one that cannot be queried. `FileDescriptor` already carries a `FileResult` for this purpose, so `ENOENT` and `ENOTDIR` become `NothingThere`, something other than a regular file or a failed `fstat` becomes `Refused`, and the remaining failures become `Failed`. `state` maps `NothingThere` to `Free` and everything else to `Unknown`, which matches its present answers for a link, a FIFO or a missing permission.

One detail is easy to get wrong in a loop. `F_GETLK` and `F_OFD_GETLK` write their answer into the structure they are given, so a second round that reused it would ask about whatever the first round found, or pass `F_UNLCK` as the requested type. The helper therefore keeps a copy of the request and restores it before every call.

The loop has to be bounded, since a cleaning pass should not hang on a file that changes constantly. Five rounds are ample for an owner that replaces its lock file once at startup. When they run out, the result is `Failed`: `take` gives `std::nullopt`, `state` gives `Unknown`, and `isRangeWriteLocked` gives `false`, as it already does for a file it cannot open. That last answer is the least cautious of the three, but inventing a lock that was never confirmed would contradict what the function promises. A file system on which `lstat` and `fstat` disagree about a stable file would also end up here, although `isHeldHere` already depends on the two agreeing.

`isHeldHere` already reads the device and inode at the path with `lstat`, so I move that step into `identityAt` and use it for both purposes. The early return for files held by this process stays in front of the query in `state`, so a file held here is still reported as `Free` without being opened. The closing of extra descriptors in a retry falls under the warning that already applies to these functions: a query can drop a record lock that this process holds on the same file.

Tests should pin the steady cases first: a missing file is `Free`, a link and a FIFO are `Unknown`, a file locked by another process is `Held`, and `take` refuses that file. For the race, a helper process can keep renaming a fresh file into place, each time locking the new file before the rename. With a lock on every file that ever appears at the path, `take` must never succeed and `state` must never say `Free`, however the two processes interleave. `Unknown` has to be an accepted answer there, because the rounds may run out.

@@ -20,13 +20,62 @@
     return files;
 }
 
-bool isHeldHere(const QString& path)
+FileIdentity identityOf(const struct stat& info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// What the path names now, a link itself rather than its target; nullopt when that cannot be told.
+std::optional<FileIdentity> identityAt(const QString& path)
 {
     struct stat info;
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+bool isHeldHere(const QString& path)
+{
+    const std::optional<FileIdentity> identity = identityAt(path);
+    if (!identity)
         return false;
     const QMutexLocker locker(&heldMutex);
-    return heldFiles().contains({quint64(info.st_dev), quint64(info.st_ino)});
+    return heldFiles().contains(*identity);
+}
+
+// How many files are asked in turn when each is replaced at the path before its answer is confirmed.
+constexpr int maxTries = 5;
+
+// Opens the regular file at `path`, never through a link, and hands `lock` to fcntl with `command`.
+// A lock belongs to the file and not to its name: when the path names another file afterwards, or
+// none, the one asked is let go and the path is opened anew.
+// The descriptor is open only when fcntl succeeded on the file at the path, and `lock` then has the
+// answer. Otherwise its result is NothingThere when there is no file, and Refused or Failed when
+// the file cannot be asked, refuses the lock or keeps being replaced.
+FileDescriptor askFile(const QString& path, int access, int command, struct flock& lock)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct flock question = lock;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // O_NONBLOCK: a FIFO in place of the lock file must not hold the pass up.
+        FileDescriptor file(open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file.isOpen()) {
+            const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+            return FileDescriptor(isMissing ? FileResult::NothingThere : FileResult::Failed);
+        }
+        struct stat info;
+        if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return FileDescriptor(FileResult::Refused);
+        lock = question; // the commands that only ask write their answer over it
+        const bool isAnswered = fcntl(file.get(), command, &lock) == 0;
+        // While the descriptor is open no new file can get its inode: equal numbers mean the same file.
+        if (identityAt(path) != identityOf(info))
+            continue;
+        if (!isAnswered)
+            return FileDescriptor(FileResult::Failed);
+        return file;
+    }
+    return FileDescriptor(FileResult::Failed);
 }
 
 } // namespace
@@ -35,18 +84,14 @@
 
 std::optional<Hold> Hold::take(const QString& path)
 {
-    // O_NONBLOCK: a FIFO in place of the lock file must not hold the pass up.
-    FileDescriptor file(
-        open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info;
-    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
     // An open-file-description lock: conflicts with the owner's F_SETLK as a process lock would,
     // and is not dropped when another descriptor of the file in this process is closed.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(file.get(), F_OFD_SETLK, &lock) != 0)
+    FileDescriptor file = askFile(path, O_RDWR, F_OFD_SETLK, lock);
+    struct stat info;
+    if (!file.isOpen() || fstat(file.get(), &info) != 0)
         return std::nullopt;
     return Hold(std::move(file), quint64(info.st_dev), quint64(info.st_ino));
 }
@@ -89,20 +134,13 @@
 {
     if (isHeldHere(path))
         return LockState::Free;
-    // O_NONBLOCK: a FIFO in place of the lock file must not hold the pass up.
-    const FileDescriptor file(
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.isOpen())
-        return errno == ENOENT || errno == ENOTDIR ? LockState::Free : LockState::Unknown;
-    struct stat info;
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return LockState::Unknown;
     // F_GETLK only asks; it takes no lock.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(file.get(), F_GETLK, &lock) != 0)
-        return LockState::Unknown;
+    const FileDescriptor file = askFile(path, O_RDONLY, F_GETLK, lock);
+    if (!file.isOpen())
+        return file.result() == FileResult::NothingThere ? LockState::Free : LockState::Unknown;
     return lock.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
@@ -113,11 +151,6 @@
 
 bool isRangeWriteLocked(const QString& path, qint64 offset, qint64 length)
 {
-    const FileDescriptor file(
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info;
-    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -125,7 +158,7 @@
     lock.l_len = off_t(length);
     // Asked as an open-file-description lock, which conflicts with the record locks of this process's
     // other descriptors too (a connection of its own), not only with other processes'.
-    return fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return askFile(path, O_RDONLY, F_OFD_GETLK, lock).isOpen() && lock.l_type != F_UNLCK;
 }
 
 } // namespace FileLock
